The table set use tests are harder to read and diagnose than they should be. Nearly every check spells out the same base-name and option arguments, both second programs that hold something repeat the same handshake, and TheUseAndTheLockAreApart strings several separate rules together. A failed assertion early in that test hides the later rules, and a stray error report only shows up as a wrong count at its end. Please remove the repetition and let each rule pass or fail on its own, without losing any existing check or changing what the store is asked to do.

The store calls here take a base name and either a hooks structure or a wait flag plus hooks. The tests almost always pass the same values: `base().c_str()`, `{}`, and `false` for not waiting. The one call that differs is in the first test, which passes its own `hooks` to count how often the waiting line is shown. Everywhere else the arguments are noise around the one thing that matters, which is whether the program uses the set, has it alone, or locks it.

I want that difference to be the visible part of each line. Three small members of the fixture do it: `use_set`, `use_set_alone` and `lock_set`. Each returns the store's result untouched, so the expectations against 0, -1 and `table_set_in_use` keep their meaning. `use_set` takes the hooks as a defaulted argument, because the first test needs them. The other two take nothing, since no test here varies their arguments.

The second repetition is the conversation with a second program. In the first test the child takes the set alone, says it is ready and waits to be let go on. In the lock test the child takes the lock and does the same. One writes the condition negated with an early return of 1, the other as a conjunction turned into 0 or 1, so it takes a moment to see that they agree. `keep_until_go` states it once: the result of taking must be 0, then `ready()`, then `wait_go()`, in that order and with the same short circuit.

The parent's half repeats too. The first test calls `go()` and stores a `ChildEnd` only to compare its `status` later, while the lock test calls `go()` and `end()` in two expectations. `let_go_on` returns the child's exit status, or -1 when the child could not be let go on. A default `ChildEnd` also has status -1, so the first test still fails in the same way if the scheduled event never runs or `go()` returns false.

I considered a helper that builds the whole `ChildProcess` from two callbacks, one to take and one to run afterwards. It would hide the fork inside the fixture and need a second callback that only the first test uses, for the new file it renames over the old one. Keeping the lambdas in the tests and sharing only the handshake leaves it plain what each child does, and `ChildProcess` stays constructed where it is used.

The larger weakness is `TheUseAndTheLockAreApart`. It first checks that locking leaves the use in place, then that having the set alone is reported as a change, then that another program's lock causes no wait, and finally that asking for the use while holding the lock is refused. These are four rules, and several steps are `ASSERT_EQ`. Suppose `use_table_set_alone` returns 1 at the first place where the result is asserted. Today the body stops there, and nothing is learned about the other program's lock or the refusal. With the rules apart, only the test about having the set alone stops, and the other two still run.

The error count has a similar problem. The only look at `take_errors()` in that test comes at the very end and expects one report, the one from the refused use. If the earlier lock had also reported a failure while still returning 0, the size would be 2 and the message would point at the refusal, which is not to blame. After the split, each of the three tests that should be silent expects an empty list itself, so that stray report fails beside the calls that caused it, and the refusal still expects exactly 1.

Those empty-list checks do not ask for anything new. The present expectation of one report in total, together with a refusal that returns -1 after the error handler, already implies that nothing before it reports. Without them the split would quietly loosen the test, because reports from the first three parts would no longer be counted by anyone.

The split must also keep the transition from using the set to having it alone. Today `use_table_set_alone` is called while the program still uses the set, so the call also shows that a program's own use does not stand in its way. The separate test therefore begins with `use_set()` and only then asks for the set alone. Starting it from an unused set would be shorter, but it would drop that case.

The other two rules do not depend on what came before them. The part with the locker starts after `stop_using_table_set()`, and so does the refusal. Each new test gets a fresh scratch directory, and `TableKitTest::SetUp` calls `reset_program_state()`, so they begin from a clean store. The refusal still ends with the lock held, as it does now, and the fixture probably releases it during teardown; that is worth confirming, though the split does not change it.

The child in `alone_elsewhere` deserves some care. It first drops what it inherited of the parent's lock and then asks for the set alone, shifting the result by 10 so that -1 can travel as an exit status. A result of `table_set_in_use`, which is 1, leaves the child as status 11 and comes back as 1. With `use_set_alone() + 10` the same 11 leaves the child and the same 1 comes back. I leave the shift alone, because it solves a real limit of exit statuses and is written in one place.

For a child that goes wrong, take the first test with a rename that fails. The lambda returns 1, so today `ended.status` is 1 and the expectation of 0 fails. With `let_go_on` the integer `ended` is 1 and the same expectation fails. The timing checks around it are unaffected, since the event is still scheduled at `start + 1'300'000` and the bounds on `waited` stay as they are.

The test of the browser's machine keeps its shape and takes only the shorter calls. Its second half needs the first, because it checks that the recorded list still has size 1 after the set is had alone. What this work should pin down is already expressed by the checks themselves: the same results, the same absence of waiting, and one report for the refusal. The existing name `TheUseAndTheLockAreApart` stays on the part it describes best, and three new names say what the other rules are.

@@ -31,11 +31,28 @@
         close_table();
     }
 
+    // What a program does with the test's set, each with the store's own result.
+    int use_set(const TableSetHooks& hooks = {}) const { return use_table_set(base().c_str(), hooks); }
+    int use_set_alone() const { return use_table_set_alone(base().c_str(), false, {}); }  // never waits
+    int lock_set() const { return lock_table_set(base().c_str(), {}); }
+
+    // In a second program: keeps what it has just taken (taken: the store's
+    // result) until the test lets it go on. False when it did not get it, or
+    // the test has gone.
+    static bool keep_until_go(ChildSide& side, int taken) {
+        return taken == 0 && side.ready() && side.wait_go();
+    }
+    // In the test: lets that program go on to its end. Its exit status, or -1
+    // when it could not be let go on or did not exit.
+    static int let_go_on(ChildProcess& other) {
+        return other.go() ? other.end().status : -1;
+    }
+
     // What another program gets, asking for the set alone without waiting.
     int alone_elsewhere() {
         ChildProcess other([&](ChildSide&) {
             end_table_set_work();  // what the child has of this program's lock is no lock of its own
-            return use_table_set_alone(base().c_str(), false, {}) + 10;
+            return use_set_alone() + 10;
         });
         const ChildEnd end = other.end();
         return end.status >= 0 ? end.status - 10 : -99;
@@ -46,24 +63,22 @@
 // puts a new file at its name before it ends: the wait ends on that file.
 TEST_F(TableSetUseTest, UsingWaitsWhileAnotherHasTheSetAloneAndTakesTheFileNowAtItsName) {
     ChildProcess other([&](ChildSide& side) {
-        if (use_table_set_alone(base().c_str(), false, {}) != 0 || !side.ready() || !side.wait_go()) return 1;
+        if (!keep_until_go(side, use_set_alone())) return 1;
         make_cfg(dir.file("S.NEW"));
         return std::rename(dir.file("S.NEW").c_str(), cfg().c_str()) == 0 ? 0 : 1;
     });
     ASSERT_TRUE(other.wait_ready());
     // The other program ends 1.3 s into the wait, on the machine's clock.
-    ChildEnd ended;
+    int ended = -1;
     const std::int64_t start = machine.now_us();
-    machine.at(start + 1'300'000, [&] {
-        if (other.go()) ended = other.end();
-    });
+    machine.at(start + 1'300'000, [&] { ended = let_go_on(other); });
     static int told;
     told = 0;
     TableSetHooks hooks;
     hooks.waiting = [] { ++told; };
-    EXPECT_EQ(use_table_set(base().c_str(), hooks), 0);
+    EXPECT_EQ(use_set(hooks), 0);
     const std::int64_t waited = machine.now_us() - start;
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_GE(waited, 1'300'000);
     EXPECT_LT(waited, 2'500'000);
     EXPECT_EQ(told, 1) << "the waiting line, once";
@@ -74,32 +89,45 @@
 }
 
 // The use and the lock are two locks: a program that uses the set takes its
-// lock when it writes, and another's lock never keeps it from using the set.
+// lock when it writes, and goes on using the set meanwhile.
 TEST_F(TableSetUseTest, TheUseAndTheLockAreApart) {
-    ASSERT_EQ(use_table_set(base().c_str(), {}), 0);
-    EXPECT_EQ(use_table_set(base().c_str(), {}), 0) << "a second use lets go of the first";
-    ASSERT_EQ(lock_table_set(base().c_str(), {}), 0) << "locked while used";
+    ASSERT_EQ(use_set(), 0);
+    EXPECT_EQ(use_set(), 0) << "a second use lets go of the first";
+    ASSERT_EQ(lock_set(), 0) << "locked while used";
     EXPECT_EQ(alone_elsewhere(), table_set_in_use) << "still used while locked";
     unlock_table_set();
-    ASSERT_EQ(use_table_set_alone(base().c_str(), false, {}), 0);
+    EXPECT_TRUE(take_errors().empty());
+}
+
+// A program's own use does not keep it from having the set alone, and others
+// are then told of a change.
+TEST_F(TableSetUseTest, HavingTheSetAloneTakesThePlaceOfUsingIt) {
+    ASSERT_EQ(use_set(), 0);
+    ASSERT_EQ(use_set_alone(), 0);
     EXPECT_EQ(alone_elsewhere(), table_set_changing) << "had alone: a change, not a game, is what waits";
     stop_using_table_set();
+    EXPECT_TRUE(take_errors().empty());
+}
 
+// The lock another program holds keeps nobody from the set's use.
+TEST_F(TableSetUseTest, TheLockOfAnotherProgramIsNotWaitedFor) {
     ChildProcess locker([&](ChildSide& side) {
-        return lock_table_set(base().c_str(), {}) == 0 && side.ready() && side.wait_go() ? 0 : 1;
+        return keep_until_go(side, lock_set()) ? 0 : 1;
     });
     ASSERT_TRUE(locker.wait_ready());
     const std::int64_t start = machine.now_us();
-    EXPECT_EQ(use_table_set_alone(base().c_str(), false, {}), 0) << "the lock another holds is no use";
+    EXPECT_EQ(use_set_alone(), 0) << "the lock another holds is no use";
     EXPECT_EQ(machine.now_us(), start) << "it waited";
-    EXPECT_TRUE(locker.go());
-    EXPECT_EQ(locker.end().status, 0);
+    EXPECT_EQ(let_go_on(locker), 0);
     stop_using_table_set();
+    EXPECT_TRUE(take_errors().empty());
+}
 
-    // Waiting for the use while holding the lock could wait for ever on a
-    // program that waits for the lock while it has the set alone.
-    ASSERT_EQ(lock_table_set(base().c_str(), {}), 0);
-    EXPECT_EQ(use_table_set(base().c_str(), {}), -1);
+// Waiting for the use while holding the lock could wait for ever on a
+// program that waits for the lock while it has the set alone.
+TEST_F(TableSetUseTest, TheUseIsRefusedWhileTheLockIsHeld) {
+    ASSERT_EQ(lock_set(), 0);
+    EXPECT_EQ(use_set(), -1);
     EXPECT_EQ(take_errors().size(), 1u);
 }
 
@@ -112,10 +140,10 @@
         }
     } using_machine;
     hold_files_through_machine();
-    ASSERT_EQ(use_table_set(base().c_str(), {}), 0);
+    ASSERT_EQ(use_set(), 0);
     EXPECT_EQ(using_machine.used, std::vector<std::string>{"S.CFG"});
     stop_using_table_set();
-    ASSERT_EQ(use_table_set_alone(base().c_str(), false, {}), 0);
+    ASSERT_EQ(use_set_alone(), 0);
     EXPECT_EQ(using_machine.used.size(), 1u) << "having the set alone is for programs that lock files";
     install_machine(&machine);
 }
